The first focus on a record page can land on a control that the user cannot type into. `GetFirstFocusControl` goes by tab order and `TabStop` alone, so it may choose a hidden or disabled control, one inside a hidden or disabled container, or one on a page of a page control that is not the active page. The user then has to click before typing. The first focus should go to the first control in tab order that is visible, enabled and, within a page control, on the active page. If a container is disabled, directly or through a parent, a search in it should find no control.

`GetFirstFocusControl` looks for a child whose `TabOrder` is 0, then 1, and so on, and stops with null at the first order that no child has. For the child it finds, it searches inside first if that child is a `TkxWinControl`, and otherwise takes the child itself when `TabStop` is set. At no point does it look at `Visible()`, `Enabled()` or the active page. The result is the first control by tab order, which is not always one that can hold the focus on the page.

Two small forms show the difference. In the first, an edit `e1` has order 0 and `Enabled()` false, and an edit `e2` has order 1. The present code finds `e1`, sees its `TabStop` and returns it. A browser does not focus a disabled input, so the user probably starts with no focus at all. The new code passes over `e1`, goes on to order 1 and returns `e2`.

In the second form, a page control has two sheets that both have `TabOrder` 0, with one edit on each, and `ActivePageIndex()` is 1. The present loop takes the first child with order 0, which is the first sheet, and returns the edit on it, although that sheet is not the one shown. With the new code the search goes straight to the sheet at index 1 and returns its edit. The tab orders of the sheets themselves no longer decide anything, which is right, because only one sheet is shown at a time.

I put the decision about a single child into a helper, `FocusTarget`. It returns null for a hidden or disabled control before looking inside it, so a hidden group box takes its contents out of the search as well. Otherwise it keeps the present order of preference: a control found inside comes first, then the control itself if it has `TabStop`. Filtering the finished result in the caller would not do, because the search would already have stopped at the unusable control and the next candidate would be lost.

A tab order whose control cannot take the focus must not count as a gap. The header promises that a gap in the orders ends the search with null, and I keep that: the `Found` test still runs first, and only an order without any child ends the loop. When `FocusTarget` gives null for a child that exists, the loop moves on to the next order, just as it does today for a child without `TabStop` and with nothing inside. For the same reason I leave duplicate orders alone, so the first child with a given order still stands for that order.

The page control is handled at the top of `GetFirstFocusControl` rather than in `FocusTarget`, so the rule also holds when a caller passes a page control directly. `ActivePageTarget` gives null when the index is outside the pages or when the child there is not a tab sheet. In that case, and when the active sheet offers nothing, a page control reached from its container can still be taken itself if it has `TabStop`, as it can today when the search inside it finds nothing.

The container passed in needs one check of its own. If the form is disabled, every control in it is effectively disabled, because `IsControlEnabled` requires the whole `Parent` chain to be enabled. I call that function at the start and return null when it says no. It is asked again for each nested container, which repeats a short walk up the parents and costs little. I do not check the `Visible()` value of the container passed in: a form is drawn as a page, and its own flag probably says nothing about whether its fields are shown.

I do not consult `RoleVisible` in the search. `ApplyTabVisibility` already moves a page control off a page the role may not see, and the flag is false until that function has run, so testing it would make every sheet of an unprepared form unusable. That function contains the same range test on the active index, so I move the test into `HasActivePage` and use it in both places. Its outcome stays the same: an index below 0 or at or beyond `PageCount()` is skipped, and a child that is not a tab sheet still leads to `SelectVisiblePage()`.

Callers notice two things. `render/RecordPage.cpp` stores the result for the form in `FocusControl`, and that may now be a different control. It may also be null where a disabled or hidden control came back before. Null is already a possible answer for a form with a gap at order 0, so that code probably copes with it, but it is worth checking.

Tests should cover a disabled edit and a hidden edit at order 0 followed by a usable one, and a disabled group box whose inner edit is itself enabled. They should also cover a page control with the second page active, a disabled form giving null, and a form whose only control is disabled giving null. One more case should show that a real gap after a skipped control still ends the search.

@@ -1,10 +1,10 @@
 /*
  * Answers layout questions about loaded forms and report grids, and rescales their measures
  * between pixel densities. Enabled state and role rights are found by walking up through Parent,
- * the first focus by walking down through ControlList. Both scaling functions put their densities
- * into a TScaler, which passes sizes, widths and fonts through MulDiv. Scaling overwrites the
- * design in place and nothing here records it, so a second call with the same densities scales it
- * again.
+ * the first focus by walking down through ControlList, past hidden and disabled controls and, in a
+ * page control, into the active page only. Both scaling functions put their densities into a
+ * TScaler, which passes sizes, widths and fonts through MulDiv. Scaling overwrites the design in
+ * place and nothing here records it, so a second call with the same densities scales it again.
  */
 #include "model/FormLayout.h"
 
@@ -88,6 +88,29 @@
   }
 }
 
+// The active index is -1 when no page is active, and a design may give one beyond the pages.
+bool HasActivePage(const TkxPageControl& PC) {
+  return PC.ActivePageIndex() >= 0 && PC.ActivePageIndex() < PC.PageCount();
+}
+
+// The control that gets the focus when the search reaches C: one inside C, else C itself if it has
+// TabStop, else null. A hidden or disabled control is passed over with everything inside it.
+TkxControl* FocusTarget(TkxControl& C) {
+  if (!C.Visible() || !C.Enabled()) return nullptr;
+  // A container is searched before it is considered itself.
+  if (auto* W = ComponentCast<TkxWinControl>(&C))
+    if (TkxControl* Inner = GetFirstFocusControl(*W)) return Inner;
+  return C.TabStop ? &C : nullptr;
+}
+
+// RoleVisible is not asked here: it is false until ApplyTabVisibility has run, and that moves the
+// page control off a page the role may not see.
+TkxControl* ActivePageTarget(const TkxPageControl& PC) {
+  if (!HasActivePage(PC)) return nullptr;
+  TkxTabSheet* Sheet = PC.Pages(PC.ActivePageIndex());
+  return Sheet ? FocusTarget(*Sheet) : nullptr;
+}
+
 template <class T>
 bool Is(const TkxComponent* C) {
   return ComponentCast<const T>(C) != nullptr;
@@ -103,6 +126,10 @@
 }
 
 TkxControl* GetFirstFocusControl(const TkxWinControl& Container) {
+  // Nothing inside a disabled container can take the focus, whichever parent disables it.
+  if (!IsControlEnabled(Container)) return nullptr;
+  // Only one page is shown at a time, so the tab orders of the sheets do not matter.
+  if (auto* PC = ComponentCast<const TkxPageControl>(&Container)) return ActivePageTarget(*PC);
   for (int32_t Order = 0;; ++Order) {
     TkxControl* Found = nullptr;
     for (TkxControl* C : Container.ControlList())
@@ -111,11 +138,9 @@
         break;
       }
     if (!Found) return nullptr;
-    // A container is searched before it is considered itself: when the inner search finds nothing,
-    // it is taken only if it has TabStop, else the search goes on with the next order.
-    if (auto* W = ComponentCast<TkxWinControl>(Found))
-      if (TkxControl* Inner = GetFirstFocusControl(*W)) return Inner;
-    if (Found->TabStop) return Found;
+    // An order whose control cannot take the focus is no gap: the search goes on with the next
+    // order.
+    if (TkxControl* Target = FocusTarget(*Found)) return Target;
   }
 }
 
@@ -176,9 +201,8 @@
     for (int P = 0; P < PC->PageCount(); ++P)
       if (TkxTabSheet* Sheet = PC->Pages(P))
         Sheet->RoleVisible = Users.CheckControlVisible(RoleId, Form.Id, Sheet->Name);
-    int32_t Active = PC->ActivePageIndex();
-    if (Active < 0 || Active >= PC->PageCount()) continue;
-    TkxTabSheet* Sheet = PC->Pages(Active);
+    if (!HasActivePage(*PC)) continue;
+    TkxTabSheet* Sheet = PC->Pages(PC->ActivePageIndex());
     // Runs after every sheet of this page control has its new RoleVisible. A sheet hidden by
     // TabVisible is left as well, even if the role may see it.
     if (!Sheet || !Sheet->RoleVisible || !Sheet->TabVisible()) PC->SelectVisiblePage();
